When an error ends the start of Vowcraft, the box that reports it comes up while the busy cursor is still set. The pointer tells the user to wait at the moment the program is waiting for the user to press OK, so the program can look hung. The ordinary cursor should be back before that error box appears. A start that succeeds should still show the busy cursor and the loading notice while it works, and a failed start should still end with exit code 1.

Today `main` sets the busy cursor with `QApplication::setOverrideCursor(Qt::BusyCursor)` just before it calls `runGuarded`. The handler passed to `runGuarded` shows the splash, registers the subsystems, calls `Startup::run`, and only then calls `restoreOverrideCursor`. If anything before that call throws, the restore is skipped. The loop after `runGuarded` exists for this case, and its comment says that an error which ended the start leaves the busy cursor behind.

The loop runs too late to help the user. `runGuarded` catches the exception itself and shows it through `Dialogs::showError`, so the box opens and is answered before `runGuarded` returns. An override cursor applies to every widget of the application, including a message box. The user therefore reads the error and presses OK under a busy pointer, and the cursor is put back only when the program is about to end. The cause is that the cursor is set outside the guarded handler, so unwinding the handler does nothing to it.

The cursor should belong to a scope that the exception leaves on its way to the catch. I add a small class, `BusyCursor`, which sets the cursor in its constructor and puts it back in its destructor. I also move the starting work into a function, `startProgram`, whose first local is a `BusyCursor`. C++ destroys the locals of the frames being unwound before the catch body runs, so the pointer is ordinary again by the time `showError` is called. Catching the error inside the handler, restoring the cursor and rethrowing would also work. It would need one restore for failure and another for success, though, and that split is what goes wrong now.

Take a start where `Startup::run` throws a `StoreError` about a damaged file. Under the present code one override cursor is set when the box opens, and it is still set when the user presses OK; the loop then clears it and `main` returns 1. Under the new code `startProgram` unwinds, no override cursor is left, the box opens under the normal pointer, and `main` still returns 1 because `result` was never assigned. When the start succeeds, the busy cursor is gone before `window` is tested, as it is today, and `exec` runs without it.

The destructor keeps the loop instead of restoring once. If some step of the start sets a cursor of its own and then throws, two are stacked, and a single restore would leave one in force over the box. With two stacked, the present code shows the box with both in place, while the new code has cleared both by then. No cursor is set before the start, so emptying the stack returns to the state the start found. The one difference on success is that a cursor the start forgot would also be cleared, which is what anyone would want.

The splash moves into `startProgram` along with the cursor, so it now ends when the start ends instead of staying alive, probably closed, until `exec` returns. `Startup::run` takes it as a plain pointer with a null default. It still has to be checked that nothing keeps that pointer after the call, though that would be an odd use of a start-up notice. `BusyCursor` is declared before the splash, so the cursor covers the splash's whole life.

With the cursor tied to that scope, the call before `runGuarded` and the loop after it have no work left, and keeping either would blur who owns the cursor. The test for a null `window`, the `session.watch` call and the calculation of `result` stay as they are. A start that returns no window still returns from the handler with `result` at 1 and the cursor already restored.

The property to pin down is the state of `QApplication::overrideCursor()` when the error box is asked for. An end-to-end run on a data folder with a damaged table that the start opens should find it null while the box is up, and should see exit code 1 afterwards. A second run on a sound folder should find it null once the main window is in use. A check made only after `runGuarded` returns proves nothing, because the present code passes it too.

@@ -57,6 +57,31 @@
   });
 }
 
+// The busy cursor for a scope. Its end puts back the ordinary one, whatever else was set
+// meanwhile: an error that leaves the scope is then shown under a cursor that does not ask
+// the user to wait.
+class BusyCursor {
+public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursor() {
+    while (QApplication::overrideCursor())
+      QApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The start under the busy cursor and the loading notice, both gone when it returns or
+// throws. The shown main window, or nullptr when the start ended without one.
+std::unique_ptr<MainWindow> startProgram(AppContext& context, BudgetTables& budget,
+                                         const QString& dataFolder) {
+  const BusyCursor busy;
+  SplashWindow splash;
+  splash.showNow();
+  registerSubsystems(context, budget);
+  return Startup::run(context, dataFolder, &splash);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +111,11 @@
   DesktopSession session(context);
   if (!session.begin(command))
     return session.exitCode();
-  QApplication::setOverrideCursor(Qt::BusyCursor);
 
   int result = 1;
   runGuarded(dialogs, [&] {
-    SplashWindow splash;
-    splash.showNow();
-    registerSubsystems(context, budget);
-    std::unique_ptr<MainWindow> window = Startup::run(context, session.dataFolder(), &splash);
-    QApplication::restoreOverrideCursor();
+    // The busy cursor ends inside this call, before runGuarded shows an error of the start.
+    std::unique_ptr<MainWindow> window = startProgram(context, budget, session.dataFolder());
     if (!window)
       return;
     session.watch(*window);
@@ -103,8 +124,5 @@
     // a recovery file) ends the run with 1 whatever way it ended.
     result = std::max(result, window->exitCode());
   });
-  // An error that ended the start leaves the busy cursor behind; put it back.
-  while (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
   return result;
 }
